The CharacterView tests do not check what happens to an outfit change once the view is destroyed. Pin down that a destroyed view neither answers a later equip message nor runs the callback of a change it had under way, since that callback may refer to objects that are gone.

CharacterView promises to listen for as long as it lives, and it holds its subscriptions in a DisposableBag and its routines in a TimeBag. Both bags end their contents when they are destroyed. The tests around these two places follow an equip only while the view is alive, so nothing here would catch a subscription or a routine that outlives the view. Such a leak matters because an EquipMessage carries a callback, and running it late could touch objects that no longer exist.

There are two separate ways to leak, so I want two tests. One is about the bus subscription: an immediate equip is answered inside Publish, so no time has to pass. The other is about the routine behind a non-immediate change, which waits on the frame loop and could fire even when the subscription has ended correctly. I observe the callback rather than the figure after the reset, because Figure() reads through view and cannot be used once view is empty.

Each test first has to prove that the view was responding, otherwise a callback that never runs proves nothing. For the immediate case I publish the same message twice: the counter is 1 after the first Publish, and it must still be 1 after view.reset() and the second Publish. A leaked subscription would either make it 2 or crash on the destroyed view.

For the change under way, I advance the loop by 1 second. That is past the skin switch at 0.75 seconds and before the callback at 1.5, so the skin must read skin2 while the callback is still due. After view.reset(), another second brings the total to 2, and the flag must still be false. A routine that survived the view would set it at about 1.5 seconds. The view itself needs no change, because its bags should already give this behaviour; the tests only fix it in place.

@@ -67,6 +67,18 @@
   EXPECT_EQ(Figure().Skin(), "skin1");  // another character's wardrobe
 }
 
+TEST_F(CharacterViewTest, ADestroyedViewNoLongerAnswersAnEquip) {
+  Make();
+  int called = 0;
+  const EquipMessage equip{.NpcId = "Ada", .ItemId = "Ada_cloth_1", .SkinName = "skin1", .Immediate = true,
+                           .Callback = [&] { ++called; }};
+  bus.Publish(equip);
+  ASSERT_EQ(called, 1);  // the living view does answer this very message
+  view.reset();
+  bus.Publish(equip);
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(CharacterViewTest, AChangeOfClothesSwitchesHalfwayAndCallsBackAfterOneAndAHalfSeconds) {
   Make();
   std::optional<double> calledAt;
@@ -89,6 +101,18 @@
   EXPECT_NEAR(*calledAt, 1.5, 0.02);
   EXPECT_FALSE(view->changeSkinAnimation.active);
   EXPECT_TRUE(view->changeSkinAnimation.Current(0).IsEnded());
+}
+
+TEST_F(CharacterViewTest, DestroyingTheViewDuringAChangeOfClothesDropsItsCallback) {
+  Make();
+  bool called = false;
+  bus.Publish(EquipMessage{.NpcId = "Ada", .ItemId = "Ada_cloth_2", .SkinName = "skin2", .Immediate = false,
+                           .Callback = [&] { called = true; }});
+  loop.Advance(1);  // past the switch at 0.75 s, with the callback at 1.5 s still due
+  ASSERT_EQ(Figure().Skin(), "skin2");
+  view.reset();
+  loop.Advance(1);  // 2 s in all
+  EXPECT_FALSE(called);
 }
 
 TEST_F(CharacterViewTest, AnUnknownSkinIsLoggedAndSheKeepsHerOwn) {
